The benchmark program tests repeat themselves. Checking that a program ended well, looking for text in its output and reading the error fields of a JSON entry are spelled out anew in several tests, each time with the output needed to explain a failure. The two tests that keep a report in a file each set up a folder, run the probe and open the result by themselves. Please state these steps once, so that each test shows mainly what it expects. Every present check must stay, and a failure must still show the program's output. A report file that cannot be opened must still fail the test.

The tests run a benchmark program and look at its exit code, its two output streams and sometimes a file it leaves. The expectations are short, but the code around them is long, because each test carries its own copy of the same few steps. I want those steps to exist once, next to `probe` and `jsonEntries`, without changing what is tested.

The most frequent copy is the success check. It compares `exitCode` with 0 and streams `err.toStdString()` after it, for `listed`, `json`, `ran`, `kept` and `shown`. The streaming part is the one that is easy to forget, and a bare exit code of 1 says nothing about what went wrong. A check whose explanation has to be added by hand at each use should produce that explanation itself.

GoogleTest has a type for this, `::testing::AssertionResult`, so I make `succeeded` a predicate that returns one. A plain void function with an `EXPECT_EQ` inside would also remove the copies, but its failures would point at the line in the helper instead of the line in the test. With a predicate, the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. That also preserves the difference between the listing run, which must stop the test when it fails, and the other runs, which let the test go on.

As an example, take a run with `exitCode` 1 and `err` holding "1 of 1 benchmarks stopped with an error". Today the check prints GoogleTest's comparison of 1 with 0, followed by that text. With `succeeded`, the failure message holds "exit code 1", a newline and the same text. For `exitCode` 0 both forms pass silently. The wording of a failure shifts a little, but the information is the same.

The search for text in the output follows the same pattern, and it is used in both directions: `c.shows` must be there and `c.hides` must not. I let `hasText` attach the whole output to both answers. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a forbidden text that does turn up is still reported with the output around it. For an output that contains " ticks=7", `hasText` succeeds when asked for that text. For the csv case, where that text is in `c.hides`, the same answer makes the negative check fail and print the output, as it does today.

The guard on `c.hides` has to stay in the loop. The colour case has a null pointer there, and passing that to `contains` would turn "nothing is to be missing" into a search for an empty text, which probably always succeeds. Moving the guard into `hasText` would give the helper a special meaning that only one table needs, so the test keeps its `if`.

For JSON entries, the chain of `toObject()`, `value()` and `QStringLiteral` is written out for the name, the error flag and the error message. A small `fieldOf` covers the chain and returns the `QJsonValue`, so that each use still chooses `toBool` or `toString`. On top of it, `stopped` answers whether `error_occurred` is set and attaches `error_message`. It serves both tests that ask the question, one expecting false for every entry and the other expecting true for the single stopped entry.

A missing key needs some thought here, because a benchmark that ran normally may have no `error_occurred` in its entry. Looking up an absent key gives an undefined `QJsonValue`, whose `toBool()` is false and whose `toString()` is empty. That holds for the present chain and for `fieldOf` alike, so such an entry counts as not stopped in both. The exact reason, "no world to run in", keeps its own equality check, since `stopped` only carries the message and does not judge it.

The largest copy is the kept report. The JSON test and the CSV test each create a `QTemporaryDir`, build a path such as `figures.json`, pass `--benchmark_out` and `--benchmark_out_format`, check the exit code and open the file. Only the filter and the format differ, so these two become the parameters of `probeIntoFile`. For the format "csv" it builds the name `figures.csv` and the flag `--benchmark_out_format=csv`, which are the values the CSV test writes by hand today.

The lifetime of the folder matters, because `QTemporaryDir` removes its directory when it is destroyed. Returning a path from the helper would therefore hand the test a file that no longer exists. `probeIntoFile` reads the file while the folder is still alive and returns the bytes in a `KeptRun`, together with the standard output. The JSON test needs both, since it also checks that the console report goes on beside the file.

Opening the file is guarded by `ASSERT_TRUE` today, and that macro only works in a function that returns void. An out parameter would keep it, but would make both call sites clumsier. I use `ADD_FAILURE` and return an empty `file` instead, and the message gains the path and the reason from `errorString()`. The one difference is that the test then continues. The JSON test fails again when it parses the empty report, and the CSV test stops at its check that `start` is not negative. The test fails in either case, with some extra noise in the first.

In the CSV test, the two rows are checked by two pairs of nearly equal lines. They differ in the benchmark's name and in the last cells, while the "/iterations:1" suffix and the iteration count 1 are shared. A local `checkRow` takes the row, the name and the ending. For `BM_RunsToItsEnd` it builds the beginning `"BM_RunsToItsEnd/iterations:1",1,` with the quotes included, which is the literal the test compares with now. The endings ",,7" and ",3," pass through untouched, so an empty cell on the wrong side still fails.

I keep `checkRow` inside that test, because no other test reads CSV rows, whereas the other helpers belong in the unnamed namespace since they serve more than one place. The search for "name,iterations," also stays in the CSV test. It deals with the machine context that comes ahead of the report in the file, and the JSON test parses its file whole, so cutting inside `probeIntoFile` would be wrong for one of its two users.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation survives: the names in the listing match the JSON entries, no entry of the short run is stopped, the stopped one gives its reason, and the CSV header and both rows match on the screen and in the file. The tables of cases and their expected texts stay as they are, and so does the verdict check on `err`, which occurs once and gains nothing from a helper.

@@ -42,6 +42,44 @@
     return run(VELMORA_BENCH_PROBE, flags);
 }
 
+// Whether the program ended with exit code 0, with its standard error to explain a failure.
+::testing::AssertionResult succeeded(const ProgramRun &ran)
+{
+    if (ran.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << ran.exitCode << "\n" << ran.err.toStdString();
+}
+
+// Whether the output contains the text, with the whole output to explain either answer.
+::testing::AssertionResult hasText(const QByteArray &out, const char *text)
+{
+    return (out.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.toStdString();
+}
+
+struct KeptRun
+{
+    QByteArray out;
+    QByteArray file;
+};
+
+// Runs the probe with --benchmark_out in the given format, expecting success, and reads the
+// file it leaves. A file that cannot be opened fails the test and comes back empty.
+KeptRun probeIntoFile(const char *filter, const char *format)
+{
+    const QString formatName = QString::fromUtf8(format);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("figures.") + formatName);
+    const ProgramRun ran = probe(filter, {QStringLiteral("--benchmark_out=") + path,
+                                          QStringLiteral("--benchmark_out_format=") + formatName});
+    EXPECT_TRUE(succeeded(ran));
+    QFile figures(path);
+    if (!figures.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << figures.errorString().toStdString();
+        return {ran.out, {}};
+    }
+    return {ran.out, figures.readAll()};
+}
+
 // The entries of a JSON report, failing the test when the output is no such report.
 QJsonArray jsonEntries(const QByteArray &out)
 {
@@ -52,11 +90,25 @@
     return report.object().value(QStringLiteral("benchmarks")).toArray();
 }
 
+// One field of a benchmark's entry in a JSON report.
+QJsonValue fieldOf(const QJsonValue &entry, const char *key)
+{
+    return entry.toObject().value(QLatin1String(key));
+}
+
+// Whether the report marks the benchmark as stopped with an error, with the reason it gave.
+::testing::AssertionResult stopped(const QJsonValue &entry)
+{
+    const bool marked = fieldOf(entry, "error_occurred").toBool();
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << fieldOf(entry, "error_message").toString().toStdString();
+}
+
 QStringList namesOf(const QJsonArray &entries)
 {
     QStringList names;
     for (const QJsonValue &entry : entries)
-        names.append(entry.toObject().value(QStringLiteral("name")).toString());
+        names.append(fieldOf(entry, "name").toString());
     return names;
 }
 
@@ -67,17 +119,16 @@
 TEST(BenchProgramTest, TheShortRunInJsonReportsEachBenchmarkOnce)
 {
     const ProgramRun listed = run(VELMORA_BENCH_PROGRAM, {"--short", "--benchmark_list_tests"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    ASSERT_TRUE(succeeded(listed));
     const QStringList names = QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(names.size(), 6) << listed.out.toStdString();
 
     const ProgramRun json = run(VELMORA_BENCH_PROGRAM, {"--short", "--benchmark_format=json"});
-    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_TRUE(succeeded(json));
     const QJsonArray entries = jsonEntries(json.out);
     EXPECT_EQ(namesOf(entries), names);
     for (const QJsonValue &entry : entries)
-        EXPECT_FALSE(entry.toObject().value(QStringLiteral("error_occurred")).toBool())
-            << entry.toObject().value(QStringLiteral("error_message")).toString().toStdString();
+        EXPECT_FALSE(stopped(entry));
 }
 
 TEST(BenchProgramTest, ABenchmarkThatStopsWithAnErrorFailsTheProgramInEveryFormat)
@@ -106,8 +157,8 @@
     // The stopped run is in the report, with the reason it gave.
     const QJsonArray entries = jsonEntries(probe("BM_StopsWithAnError", {"--benchmark_format=json"}).out);
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries[0].toObject().value(QStringLiteral("error_occurred")).toBool());
-    EXPECT_EQ(entries[0].toObject().value(QStringLiteral("error_message")).toString(), "no world to run in");
+    EXPECT_TRUE(stopped(entries[0]));
+    EXPECT_EQ(fieldOf(entries[0], "error_message").toString(), "no world to run in");
 }
 
 // Each output flag gives what the library gives: the format it names, counters in columns
@@ -130,22 +181,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun ran = probe("BM_RunsToItsEnd", c.flags);
-        EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
-        EXPECT_TRUE(ran.out.contains(c.shows)) << ran.out.toStdString();
+        EXPECT_TRUE(succeeded(ran));
+        EXPECT_TRUE(hasText(ran.out, c.shows));
         if (c.hides) {
-            EXPECT_FALSE(ran.out.contains(c.hides)) << ran.out.toStdString();
+            EXPECT_FALSE(hasText(ran.out, c.hides));
         }
     }
 
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("figures.json"));
-    const ProgramRun kept
-        = probe("BM_RunsToItsEnd", {QStringLiteral("--benchmark_out=") + file, "--benchmark_out_format=json"});
-    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
-    QFile figures(file);
-    ASSERT_TRUE(figures.open(QIODevice::ReadOnly));
-    EXPECT_EQ(namesOf(jsonEntries(figures.readAll())), QStringList {"BM_RunsToItsEnd/iterations:1"});
-    EXPECT_TRUE(kept.out.contains(" ticks=7")) << "the console report goes on beside the file";
+    const KeptRun kept = probeIntoFile("BM_RunsToItsEnd", "json");
+    EXPECT_EQ(namesOf(jsonEntries(kept.file)), QStringList {"BM_RunsToItsEnd/iterations:1"});
+    EXPECT_TRUE(hasText(kept.out, " ticks=7")) << "the console report goes on beside the file";
 }
 
 // CSV has one header for the whole report: it names the counters of every benchmark, and a
@@ -155,31 +200,28 @@
     const char *const filter = "BM_RunsToItsEnd|BM_CountsItsOwn";
     const QByteArray header = "name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,"
                               "label,error_occurred,error_message,\"orders\",\"ticks\"\n";
+    const auto checkRow = [](const QByteArray &row, const char *name, const char *counters) {
+        const QByteArray opening = QByteArray("\"") + name + "/iterations:1\",1,";
+        EXPECT_TRUE(row.startsWith(opening)) << row.toStdString();
+        EXPECT_TRUE(row.endsWith(counters)) << row.toStdString();
+    };
     const auto checkReport = [&](const QByteArray &report) {
         const QList<QByteArray> lines = report.split('\n');
         ASSERT_EQ(lines.size(), 4) << report.toStdString(); // header, two rows, the last newline
         EXPECT_EQ(lines[0] + '\n', header);
-        EXPECT_TRUE(lines[1].startsWith("\"BM_RunsToItsEnd/iterations:1\",1,")) << lines[1].toStdString();
-        EXPECT_TRUE(lines[1].endsWith(",,7")) << lines[1].toStdString();
-        EXPECT_TRUE(lines[2].startsWith("\"BM_CountsItsOwn/iterations:1\",1,")) << lines[2].toStdString();
-        EXPECT_TRUE(lines[2].endsWith(",3,")) << lines[2].toStdString();
+        checkRow(lines[1], "BM_RunsToItsEnd", ",,7");
+        checkRow(lines[2], "BM_CountsItsOwn", ",3,");
     };
 
     const ProgramRun shown = probe(filter, {"--benchmark_format=csv"});
-    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(succeeded(shown));
     checkReport(shown.out);
 
-    const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("figures.csv"));
-    const ProgramRun kept = probe(filter, {QStringLiteral("--benchmark_out=") + file, "--benchmark_out_format=csv"});
-    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
-    QFile figures(file);
-    ASSERT_TRUE(figures.open(QIODevice::ReadOnly));
+    const KeptRun kept = probeIntoFile(filter, "csv");
     // The library writes the machine's context ahead of the report in the file.
-    const QByteArray written = figures.readAll();
-    const qsizetype start = written.indexOf("name,iterations,");
-    ASSERT_GE(start, 0) << written.toStdString();
-    checkReport(written.mid(start));
+    const qsizetype start = kept.file.indexOf("name,iterations,");
+    ASSERT_GE(start, 0) << kept.file.toStdString();
+    checkReport(kept.file.mid(start));
 }
 
 int main(int argc, char **argv)
